When a user function fails, the message gives only the general reason, such as "Bad argument". It does not say which function failed or with which values. If a CONVERT inside the function did not understand a unit, that explanation is lost too. A function that cannot be run, or a CONVERT whose units are missing, unquoted or not connected, also fails without explanation. The text after the general message should name the failing call and its cause. Error codes and computed values stay as they are, and explanations from solver samples that were stepped over must not end up on a later, unrelated failure.

The engine already has a place for a longer explanation. A failing step can call `SetErrorDetail` on its `Evaluator`, and `Message` puts that text after the fixed message of the code, separated by ": ", when the code is the root's error. In this file CONVERT uses it for the text of the conversion service. `CallUserFunction` and the argument checks of `CallConvert` return a bare `kBadArgument`, so the user sees the same two words for very different mistakes.

The user function case is worse than mere silence. A function body belongs to its own `Evaluator`, so a failing CONVERT inside the body leaves its explanation with the function's evaluator. `CallUserFunction` then copies the value and returns the code, but it does not carry the text across. The evaluator that the user asks for a message belongs to the calling expression, and it has no detail to show. The explanation exists, but in the wrong object.

Take a function F with one parameter A and the body 1/A, called as F(0). The division gives an infinity, the result check turns that into `kBadArgument`, and the message is "Bad argument". With the change the call leaves "in F(0)" with its owner, so the message becomes "Bad argument: in F(0)". The code is still 11 and the value is still copied from the body. In an expression with several calls, this tells the user where to look.

Now take a function G with the body CONVERT(A,"furlongz","m"), called as G(2), with the conversion service connected to G's evaluator. Today the service's text, probably `the unit "furlongz" is not understood`, stays with that evaluator and the caller reports "Bad argument" alone. Afterwards the caller's detail is "in G(2): " followed by that text. Both halves matter, because the unit is not part of what the user has just typed.

I print the values from the parameter slots rather than from the argument array. The slots hold what the body really computed with. `SetSlotValue` gives a parameter without an argument the value 0, and an extra argument gets no slot. If F has two parameters and is called as F(5), the text is therefore "in F(5,0)" with the default separators. That shows the silent 0, which is often the very reason for the failure.

The numbers should look like the ones the user types. `snprintf` follows the C locale, while the program has its own decimal and argument separators, which can be set independently. I replace whichever of '.' and ',' comes out with `DecimalSeparator()`, and I join the values with `ArgumentSeparator()`. Ten significant digits are enough to recognise a value, and at that precision the text easily fits a buffer of 32 characters.

A function's evaluator drops its detail at the start of `Evaluate` or in `SetExpression`, but `CallUserFunction` runs the body through `EvaluateNode` and so bypasses both. If I only read the detail after a failure, G could first fail on a unit and later fail for a plain arithmetic reason, and it would then repeat the old unit text. I therefore clear the function's detail just before the body runs. This costs one assignment of an empty string per call.

Three conditions are currently folded into one test: a missing evaluator, a body that is not parsed, and the nesting limit. They need different words, so I split the test and keep its order. For an unparsed body I add the message of the evaluator's current error when there is one, since that is probably the parse error. The nesting comparison stays `userFunctionNesting >= kMaxUserFunctionNesting`, so eight nested calls still run and the ninth fails with 11.

Cancellation is an exception. When the body returns `kEvaluationCancelled`, somebody stopped the work, and the function did nothing wrong. A text such as "in F(3)" after a cancellation message would suggest a fault, so that code passes through without a new detail. Every other non-zero code from the body gets one.

In `CallConvert` the same treatment applies to the checks before the service is called. CONVERT(1,2,3) has numbers where the unit names belong, so it fails today with a plain 11. It will say that the unit to convert from must be a name in quotes. CONVERT(1,"km",3) gets the matching text for the second unit. A missing service is a separate matter, because nothing the user types can mend it, so its text says that unit conversion is not available. The branch that passes on `FailureText()` already works and stays untouched.

Solvers need care, because they sample a function many times and may well step over points where it fails. Each failed sample of a user function will now leave a detail with the owner. In an expression such as FINT(F(t),0,1)/0, a sample that was skipped could then lend its text to the later division. When a solver call passes the result check, I clear the owner's detail, since no failure inside that solver counts any more.

A solver can also fail on its own account after a good last sample. `SampleFunction` therefore clears the detail before it evaluates the point, so that the remaining text belongs to the latest sample at most. If the last sample did fail and the solver then gives up, its text stays, and that is probably the cause. I can't separate those two situations further here without knowing why each solver gave up, and `SolverOperators.cpp` would be the place for that.

I considered adding details to the plain operators as well, for example for a division by zero. That would not hold up: a subtree made only of numbers, slots, operators and plain functions is compiled on its second evaluation, and the compiled program returns a code without any text. The same expression would then explain itself once and fall silent afterwards. User functions and CONVERT always keep the tree walk, so their text is the same every time. The cost is some string building for each failed call. That may show a little when a plot crosses a long undefined range, but successful calls format nothing.

A test should check that F(0) still gives code 11 and that the detail is "in F(0)", that F(5) on a two-parameter function shows the 0, and that the comma and semicolon separators are honoured. It should check that a unit failure inside a body reaches the caller, and that a later arithmetic failure of the same function does not repeat it. CONVERT(1,2,3) and a missing service need one check each. Finally, a solver that succeeds after failed samples should leave `ErrorDetail()` empty. Any existing check that compares the complete message of a failing user function should be looked at, because that text grows on purpose.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/BuiltinFunctions.h"
 #include "engine/BuiltinNames.h"
@@ -26,6 +29,55 @@
 // One counter per thread, so evaluations running on separate threads do not add to each other's
 // nesting depth.
 thread_local int userFunctionNesting = 0;
+
+// Fails the call with `code` and leaves `detail` with the owner, where Evaluator::Message finds
+// it and shows it after the fixed message of the code.
+EvalError FailWithDetail(ExprNode& call, EvalError code, std::string detail) {
+    if (call.owner) call.owner->SetErrorDetail(std::move(detail));
+    return code;
+}
+
+// An argument value for an error detail: up to ten digits, with the program's own decimal
+// separator whichever of the two the C locale prints.
+std::string DetailNumber(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    std::string text = buffer;
+    for (char& c : text) {
+        if (c == '.' || c == ',') c = DecimalSeparator();
+    }
+    return text;
+}
+
+// The call as the function received it, such as "F(5,0)": one value per parameter slot, so a
+// left-out argument shows as the 0 it was read as, and an ignored extra one does not show.
+std::string DescribeUserCall(const UserFunctionEntry& entry) {
+    std::string text = entry.upperName + "(";
+    const int parameters = entry.evaluator->SlotCount() - 1;
+    for (int i = 1; i <= parameters; ++i) {
+        if (i > 1) text += ArgumentSeparator();
+        text += DetailNumber(entry.evaluator->SlotValue(i));
+    }
+    text += ")";
+    return text;
+}
+
+// What a failure in the body says in the calling expression: the call, then the detail that the
+// failing step left with the function's own evaluator, if it left one.
+std::string BodyFailureDetail(const UserFunctionEntry& entry) {
+    std::string detail = "in " + DescribeUserCall(entry);
+    const std::string& inner = entry.evaluator->ErrorDetail();
+    if (!inner.empty()) detail += ": " + inner;
+    return detail;
+}
+
+// Why a function whose body is not parsed cannot run, with the error of its evaluator if any.
+std::string UnparsedBodyDetail(const UserFunctionEntry& entry) {
+    std::string detail = "the definition of " + entry.upperName + " cannot be used";
+    const EvalError error = entry.evaluator->LastError();
+    if (error != kNoError) detail += std::string(" (") + ErrorMessage(error) + ")";
+    return detail;
+}
 
 // Every id not listed, kPercent included, takes the postfix-percent branch and ignores b: for
 // example, 50% gives 50 * 0.01 = 0.5.
@@ -80,22 +132,34 @@
 EvalError CallUserFunction(const double* args, int count, ExprNode& call) {
     const std::vector<UserFunctionEntry>* list = call.owner ? call.owner->UserFunctions() : nullptr;
     if (!list || call.index < 0 || static_cast<std::size_t>(call.index) >= list->size())
-        return kBadArgument;
-    Evaluator* function = (*list)[static_cast<std::size_t>(call.index)].evaluator.get();
+        return FailWithDetail(call, kBadArgument, "the called user function is no longer defined");
+    const UserFunctionEntry& entry = (*list)[static_cast<std::size_t>(call.index)];
+    Evaluator* function = entry.evaluator.get();
+    if (!function) return FailWithDetail(call, kBadArgument, entry.upperName + " has no definition");
+    if (!function->Root().parsed)
+        return FailWithDetail(call, kBadArgument, UnparsedBodyDetail(entry));
     // Past the nesting limit the call fails with kBadArgument instead of recursing further.
-    if (!function || !function->Root().parsed || userFunctionNesting >= kMaxUserFunctionNesting)
-        return kBadArgument;
+    if (userFunctionNesting >= kMaxUserFunctionNesting) {
+        return FailWithDetail(call, kBadArgument,
+                              entry.upperName + " is called more than " +
+                                  std::to_string(kMaxUserFunctionNesting) + " levels deep");
+    }
     // Slot 0 is t; parameters start at slot 1. For a function with slots t, a and b called with
     // one argument 5, a becomes 5 and b becomes 0; extra arguments are ignored.
     const int parameters = function->SlotCount() - 1;
     for (int i = 1; i <= parameters; ++i) function->SetSlotValue(i, i - 1 < count ? args[i - 1] : 0.0);
+    // The body runs without Evaluator::Evaluate, which would clear the detail of an earlier call.
+    function->SetErrorDetail({});
     ++userFunctionNesting;
     const EvalError code = EvaluateNode(function->Root());
     --userFunctionNesting;
     // The body's value is copied even when it failed, but the returned code still fails the call.
     call.value = function->Root().value;
-    // A failure in the body fails the call, also one raised without errno.
-    return code;
+    // Being cancelled is no fault of the function, so that code passes without a detail.
+    if (code == kNoError || code == kEvaluationCancelled) return code;
+    // A failure in the body fails the call, also one raised without errno. The body's detail is
+    // with the function's evaluator, so it is handed on to the caller's.
+    return FailWithDetail(call, code, BodyFailureDetail(entry));
 }
 
 // The nodes of a call's arguments, in order (at most `capacity`).
@@ -127,12 +191,20 @@
     ExprNode* nodes[3] = {};
     // CONVERT takes exactly a number and two quoted unit names; only args[0] is used as a number,
     // and the units are read from the string nodes' token.
-    if (ArgumentNodes(call, nodes, 3) != 3) return kBadArgument;
+    if (ArgumentNodes(call, nodes, 3) != 3)
+        return FailWithDetail(call, kBadArgument, "CONVERT takes a number and two units in quotes");
     const ExprNode* from = nodes[1];
     const ExprNode* to = nodes[2];
-    if (!from || !to || from->kind != kStringNode || to->kind != kStringNode) return kBadArgument;
+    if (!from || from->kind != kStringNode) {
+        return FailWithDetail(call, kBadArgument,
+                              "the unit to convert from must be a name in quotes");
+    }
+    if (!to || to->kind != kStringNode) {
+        return FailWithDetail(call, kBadArgument,
+                              "the unit to convert to must be a name in quotes");
+    }
     UnitConversionService* service = call.owner ? call.owner->unitConversion() : nullptr;
-    if (!service) return kBadArgument;
+    if (!service) return FailWithDetail(call, kBadArgument, "unit conversion is not available");
     double result = 0.0;
     const EvalError code = service->ConvertUnits(args[0], from->token, to->token, result);
     if (code != kNoError) {
@@ -220,7 +292,11 @@
     }
     if (code != kNoError) return code;
     // The common result check runs only when the function itself reported success.
-    return CheckResult(call.value);
+    code = CheckResult(call.value);
+    // A solver may succeed although some samples failed; their detail must not be shown with a
+    // later failure elsewhere in the expression.
+    if (solver && code == kNoError && call.owner) call.owner->SetErrorDetail({});
+    return code;
 }
 
 }  // namespace
@@ -270,6 +346,8 @@
 EvalError SampleFunction(ExprNode& f, double x, double& value) {
     // With no slots, f is evaluated with whatever values it already reads.
     if (f.valueSlots && !f.valueSlots->empty()) (*f.valueSlots)[0].value = x;
+    // A detail left by an earlier sample does not describe this one.
+    if (f.owner) f.owner->SetErrorDetail({});
     const EvalError code = EvaluateNode(f);
     value = f.value;
     return code;
